Some Decimator rows do not say what the effect does with them. Bit Depth reads typed text as bits, Clip as decibels, and LFO Depth and Env Depth as percentages that follow curves. To get 12 quantiser steps, a fourfold clip gain or a doubled hold rate, a user has to work out the curve by hand.

Let Bit Depth also accept a typed level count such as "12 levels", and let Clip, LFO Depth and Env Depth accept a factor such as "4x". Out-of-range entries should stop at the ends of the row. Displayed texts, stored values, existing entries in bits, dB and percent, and the sound must stay the same.

Four rows hide their effect behind a curve. Bit Depth maps x to `15.942f * x * x` before the exponential, Clip maps it to `4.605f * x`, LFO Depth cubes the distance from the centre, and Env Depth squares it and keeps the sign. The texts show bits, decibels and percent. For the two depths especially, the percentage says little about the hold rate: the comment in `setParameter` notes that 0.75 on the LFO Depth row gives a factor of only about 1.8, while 1 gives 100.

These effects have natural names. The quantiser has `2 * exp(15.942 x^2)` levels over +-1, so a level count describes it directly. Clip is a gain, and the two depths are logs of a rate factor. Someone who knows the wanted effect should be able to type it and leave the inversion of the curve to the row.

Today such text does not do that. `zqParameterTypeBitDepth::fromString` hands the whole text to `parseNumberText` and treats the result as bits. Trailing words are probably ignored, because rows display their unit after the number, so "16 levels" probably means 16 bits. The percent and decibel rows inherit their reading from the framework's float type, and "4x" there probably becomes 4 % or 4 dB.

With Anti-Alias off, 16 bits on Bit Depth is sqrt(15 / 23), about 0.808, which is roughly 65,500 levels. Reading "16 levels" as a count needs ln 8 / 15.942 under the square root, which gives about 0.361. That row value is 4.0 bits on the scale from 1 to 24, and 2^4 is indeed 16.

For "4x", Clip takes ln 4 / 4.605, about 0.301, which displays as 12.0 dB and makes `clipGainOf` return 4. If the text is read as 4 dB, the row value is 0.1 and the gain is only about 1.58. On LFO Depth, "2x" gives a cube root of about 0.532, so the row value is about 0.766 and the text is +53 %. Feeding 0.766 through the cubic mapping returns ln 2, as it should.

I considered changing the displayed texts to levels and factors instead, but that would alter what users already read and perhaps what saved patches contain. Accepting extra typed forms leaves the display alone. A new row to choose the unit would be out of proportion for this, and it would also change the parameter layout.

The new reading therefore applies only when the text ends in one exact unit. `parseInUnit` skips trailing spaces, compares the unit without regard to case and refuses the text when a letter stands right before the unit, so "5 max" is not taken for a factor. A refused text goes on to the reading the row already has. Texts ending in "bit", "dB" or "%" never match, so those entries give what they give now.

The helper copies the part before the unit into a local buffer and passes only that to `parseNumberText`. This way the result does not depend on how that function treats trailing letters, and the accepted number formats stay the ones it already supports. The buffer has the framework's text size, and a number part that would not fit is refused before the copy. A magnitude suffix, as in "64k levels", is left to `parseNumberText`, and how it reads the "k" still has to be checked.

All the inversions take a logarithm, so zero and negative numbers need a rule. I raise the parsed number to at least 1e-30, which sends "0x" or "-2x" to the low end of the row once `sanitize` has clamped the result. That matches the clamping at the other end, where "500x" on LFO Depth stops at 1, a factor of 100. For Bit Depth, a count of 2 or less ends at row value 0.

The depth rows work in both directions. "0.5x" has a negative log, and both the cube root and the sign-preserving square root carry that sign, so the row lands below its centre and the modulation slows the hold rate. "1x" has a log of zero and lands exactly on 0.5, meaning no modulation. For LFO Depth the factor applies at the LFO's peak. For Env Depth it applies at an envelope of 1, so a quieter input moves the rate less than the typed factor.

Anti-Alias needs a decision on Bit Depth. Typed bits mean the depth that acts, so the existing code adds the path's loss before inverting. A level count names the quantiser's grid itself, so I do not apply the loss to it. With Anti-Alias on, "16 levels" stores the same row value as with it off, and the displayed bits may differ from 4.0 by the loss. That is consistent, because the text describes the resulting noise and the count describes the grid.

The inverse must not drift away from the mapping. I give the four scale factors names and use them both in the forward functions and in the typed readings. The two depth formulas move out of `setParameter` into `lfoDepthOf` and `envDepthOf`, next to the types that invert them. The constants and the order of the arithmetic stay as they are, so the targets computed for a given row value do not change.

The clip and depth rows get small types of their own that derive from the float and bipolar percent types they use today. They override only `fromString`, so format, unit, range and plain value remain inherited. The shared bipolar percent instance then has no row left, and one instance per depth takes its place, because the two depths invert different curves.

A test should type "2 levels", "16 levels" and "16777216 levels" and expect about 0, 0.361 and 1, with Anti-Alias both on and off. It should also type "4x" on Clip and check `clipGainTarget()` against 4 within float tolerance. For the depths, "1x" should give 0.5, and "2x" and "0.5x" should lie symmetrically around it. Entries such as "12 bit", "6 dB" and "-50 %" should give the same row values as before, and "0x" and "500x" should pin down the clamping at both ends of LFO Depth.

@@ -5,12 +5,16 @@
  * samples controlTick moves the envelope and LFO and sets period_, the time that holdPhase_ counts
  * down to the next hold. process takes a plain or a band-limited path over the same Channel state.
  * prepare must run first, because it sets the rate-dependent values. antiAliasDepthLoss simulates
- * the band-limited path's output stage to correct Bit Depth's text.
+ * the band-limited path's output stage to correct Bit Depth's text. Typed text may also name what a
+ * row does: a level count for Bit Depth, a factor for Clip, LFO Depth and Env Depth.
  */
 #include "engine/modules/dynamics/Decimator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/core/Glide.h"
 #include "engine/core/N4ParameterTypes.h"
@@ -23,15 +27,105 @@
 
 namespace {
 
+// The scale factors of the rows that map to a logarithm. The mappings and the typed texts that
+// invert them share these, so a typed factor is the factor that acts.
+constexpr float kLevelsLog = 15.942f;
+constexpr float kClipLog = 4.605f;
+constexpr float kLfoDepthLog = 4.60517f;
+constexpr float kEnvDepthLog = 36.84136f;
+
+// Reads a number followed by exactly this unit, which is given in lower case. The text may use any
+// case and a space: "4x", "16 Levels". Other text is refused and left to the row's usual reading.
+bool parseInUnit(const char* text, const char* unit, float& number)
+{
+    if (!text)
+        return false;
+    std::size_t end = std::strlen(text);
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    const std::size_t unitLength = std::strlen(unit);
+    if (end <= unitLength || end - unitLength >= static_cast<std::size_t>(kParameterTextSize))
+        return false;
+    const std::size_t start = end - unitLength;
+    for (std::size_t i = 0; i < unitLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != unit[i])
+            return false;
+    // A letter right before the unit makes it the end of another word, as in "max".
+    if (std::isalpha(static_cast<unsigned char>(text[start - 1])))
+        return false;
+    char digits[kParameterTextSize];
+    std::memcpy(digits, text, start);
+    digits[start] = '\0';
+    if (!parseNumberText(digits, number))
+        return false;
+    // The callers take the log, so zero and negative numbers go to the low end of the row.
+    number = std::max(number, 1e-30f);
+    return true;
+}
+
+// The log of the rate factor at the LFO's peak. The cube gives fine control near the centre and
+// keeps the sign. x = 1 gives ln 100, a rate up to 100 times higher; x = 0.75 gives a factor of
+// only about 1.8.
+float lfoDepthOf(float x)
+{
+    const float y = 2.0f * x - 1.0f;
+    return kLfoDepthLog * y * y * y;
+}
+
+// The log of the rate factor at an envelope of 1. x = 1 gives ln 10000.
+float envDepthOf(float x)
+{
+    return kEnvDepthLog * (x - 0.5f) * std::fabs(x - 0.5f);
+}
+
+// Clip in decibels; "4x" names the gain itself, about 12 dB.
+class zqParameterTypeClipGain : public zqParameterTypeFloat {
+public:
+    using zqParameterTypeFloat::zqParameterTypeFloat;
+    float fromString(const char* text, float current) const override
+    {
+        float factor = 0.0f;
+        if (!parseInUnit(text, "x", factor))
+            return zqParameterTypeFloat::fromString(text, current);
+        return sanitize(std::log(factor) / kClipLog);
+    }
+};
+
+// LFO Depth in percent; "2x" names the rate factor at the LFO's peak and inverts lfoDepthOf.
+class zqParameterTypeLfoDepth : public zqParameterTypeBiPercent {
+public:
+    float fromString(const char* text, float current) const override
+    {
+        float factor = 0.0f;
+        if (!parseInUnit(text, "x", factor))
+            return zqParameterTypeBiPercent::fromString(text, current);
+        return sanitize(0.5f + 0.5f * std::cbrt(std::log(factor) / kLfoDepthLog));
+    }
+};
+
+// Env Depth in percent; "2x" names the rate factor at an envelope of 1 and inverts envDepthOf.
+class zqParameterTypeEnvDepth : public zqParameterTypeBiPercent {
+public:
+    float fromString(const char* text, float current) const override
+    {
+        float factor = 0.0f;
+        if (!parseInUnit(text, "x", factor))
+            return zqParameterTypeBiPercent::fromString(text, current);
+        const float y = std::log(factor) / kEnvDepthLog;
+        return sanitize(0.5f + std::copysign(std::sqrt(std::fabs(y)), y));
+    }
+};
+
 // The quantiser has 2 * exp(15.942 x^2) = 2^(1 + 23 x^2) levels over +-1.
 const zqParameterTypeSquared s_bitDepth("%.1f", "bit", 1.0f, 24.0f);
-const zqParameterTypeFloat s_clip("%.1f", "dB", 0.0f, 40.0f);
+const zqParameterTypeClipGain s_clip("%.1f", "dB", 0.0f, 40.0f);
 const zqParameterTypePercent s_percent;
 const zqParameterTypeExp s_sampleRate(nullptr, "Hz", 500.0f, 50000.0f);
 const zqParameterTypeOnOff s_onOff;
 const zqParameterTypeExp s_filter("%.2f", "Fs", 0.125f, 2.0f);
 const zqParameterTypeString s_wave("Sine|Tri|Saw|Square|Morse|S&H|Random");
-const zqParameterTypeBiPercent s_biPercent;
+const zqParameterTypeLfoDepth s_lfoDepth{};
+const zqParameterTypeEnvDepth s_envDepth{};
 const zqParameterTypeExp s_envTime("%.1f", "s", 0.1f, 10.0f);
 const zqParameterTypeSquared s_dcBias("%.2f", "lsb", 0.001f, 0.5f);
 
@@ -50,10 +144,10 @@
     {8, "LfoSync", 0, 0.0f, "LFO Sync", &s_onOff, nullptr, 0, nullptr},
     {9, "LfoRate", 0, 0.5f, "LFO Rate", &kLfoRate001To10Hz, nullptr, 0, nullptr},
     {10, "LfoWave", 0, 0.0f, "LFO Wave", &s_wave, nullptr, 2, nullptr},
-    {11, "LfoDepth", 0, 0.5f, "LFO Depth", &s_biPercent, nullptr, 0, nullptr},
+    {11, "LfoDepth", 0, 0.5f, "LFO Depth", &s_lfoDepth, nullptr, 0, nullptr},
     {12, "EnvAttack", 0, 0.33f, "Env Attack", &s_envTime, nullptr, 0, nullptr},
     {13, "EnvRelease", 0, 0.33f, "Env Release", &s_envTime, nullptr, 0, nullptr},
-    {14, "EnvDepth", 0, 0.5f, "Env Depth", &s_biPercent, nullptr, 0, nullptr},
+    {14, "EnvDepth", 0, 0.5f, "Env Depth", &s_envDepth, nullptr, 0, nullptr},
     {15, "Mix", 0, 1.0f, "Mix", &s_percent, nullptr, 0, nullptr},
     {16, "DcBias", 0, 0.5f, "DC Bias", &s_dcBias, nullptr, 0, nullptr},
 };
@@ -73,13 +167,20 @@
 
 float clipGainOf(float x)
 {
-    return std::exp(4.605f * x);
+    return std::exp(kClipLog * x);
+}
+
+// The Bit Depth row value whose grid has this many levels over +-1. That is twice the levels of
+// quantiserOf, which counts them per unit of amplitude.
+float rowOfLevels(float count)
+{
+    return zqParameterType::sanitize(std::sqrt(std::max(std::log(0.5f * count) / kLevelsLog, 0.0f)));
 }
 
 // The quantiser's levels and step at a Bit Depth row value.
 void quantiserOf(float x, float& levels, float& step)
 {
-    levels = std::exp(15.942f * x * x);
+    levels = std::exp(kLevelsLog * x * x);
     // The step is capped at 0.25, so below 4 levels the output gets quieter. A row value of 0.5
     // gives about 54 levels and a step of 1/54; 0 gives one level and 0.25.
     step = levels >= 4.0f ? 1.0f / levels : 0.25f;
@@ -110,8 +211,11 @@
 
 float zqParameterTypeBitDepth::fromString(const char* text, float current) const
 {
+    // A typed level count names the grid itself, so the anti-alias path's loss plays no part in it.
+    float p = 0.0f;
+    if (parseInUnit(text, "levels", p) || parseInUnit(text, "level", p))
+        return rowOfLevels(p);
     // Typed bits are the depth that acts: the grid lies by the path's loss finer.
-    float p = 0.0f;
     if (!parseNumberText(text, p))
         return sanitize(current);
     // Adding the loss undoes toPlain's subtraction, and the square root then inverts the squared
@@ -257,17 +361,10 @@
         wave_ = s_wave.toStep(x);
         setParameter(kLfoRate, values[kLfoRate]);
         break;
-    case kLfoDepth: {
-        // The cube gives fine control near the centre and keeps the sign. x = 1 gives ln 100, a
-        // rate up to 100 times higher at the LFO's peak; x = 0.75 gives a factor of only about
-        // 1.8.
-        const float y = 2.0f * x - 1.0f;
-        lfoDepth_ = 4.60517f * y * y * y;
-        break;
-    }
+    case kLfoDepth: lfoDepth_ = lfoDepthOf(x); break;
     case kEnvAttack: attack_ = envelopeCoefficient(x, inverseSampleRate); break;
     case kEnvRelease: release_ = envelopeCoefficient(x, inverseSampleRate); break;
-    case kEnvDepth: envDepth_ = 36.84136f * (x - 0.5f) * std::fabs(x - 0.5f); break;
+    case kEnvDepth: envDepth_ = envDepthOf(x); break;
     case kMix: mix_.target = x; break;
     // Conversion to int truncates toward zero. The added 100 keeps sums positive down to about 100
     // levels below zero, so values there round down just as those above zero do.
